The recorder's documented dump format includes forms that no test pins: the FillRect and SetPixel lines, the dash and dashdot pens with their background field, a null brush, the italic, underline and strikeout font suffixes, and text bytes that Windows-1252 leaves undefined. Please cover these with exact expected dumps, so that a change to their wording is noticed before it breaks recorded output comparisons.

The recorder's format is a text contract: Recorder.h spells out one line per call, and anything that compares dumps depends on the exact spelling. The existing tests compare whole dumps, which is the right way to hold such a contract, but they only protect the forms they happen to draw. FillRect, SetPixel, dash and dashdot pens, a null brush and the font style suffixes are documented and have no expected line. If the formatter misspelled one of them, the tests would still pass.

I add two small tests instead of growing the existing drawings. Extra calls in a long drawing would change the state that its later records show, and its expected text would become harder to follow. The first new test holds the shapes and pens, the second the text. Both use CDC::ForRecording, because the dump is the whole subject and no surface is needed. That factory's default device is 1920 by 1080, so every coordinate I use lies well inside it.

For the shapes, FillRect over (1, 2, 11, 7) with a brush of RGB(0, 128, 0) should give "FillRect 1,2,11,7 brush=#008000". SetPixel gets 0xFF0000FF on purpose: the top byte of a COLORREF is not written, and the low byte is red, so the line must end in color=#FF0000. I set the background colour to RGB(1, 2, 3) so that bk=#010203 cannot be confused with the default white. The rectangle is drawn with the dash pen in opaque mode and the line with the dashdot pen in transparent mode, so the background field is checked on both kinds of call and in both modes. The rectangle also uses the stock NULL_BRUSH, which must appear as brush=null. I keep both pens at width 1, because wider pens draw solid and would raise a separate question.

For the text, one font with italic, underline and strikeout set is enough to pin the three suffixes and their order after the escapement. Its height is -12, so the test also shows that the height is written as the LOGFONT holds it, sign included. The string is the two bytes 80 and 81 in hexadecimal. Windows-1252 maps the first to the euro sign, which becomes E2 82 AC in UTF-8, while the second is one of its five undefined bytes and must come out as the four characters \x81. Having them side by side separates a byte above 7F that has a character from one that has none. I choose 81 because its hexadecimal form contains no letter: the format comment does not say whether the digits of \xNN are upper or lower case, and the test should not decide that.

I do not assert the return value of SetPixel. On a device without pixels that result is a separate matter from the record, and it would need checking in the context's own code first. Nothing outside the tests has to change, since each expected line follows from the documented format.

@@ -84,6 +84,31 @@
     EXPECT_EQ(surface->GetColor(39, 29), RGB(250, 193, 103));
 }
 
+TEST(Recorder, DumpsFillRectSetPixelAndDashedPens) {
+    auto recorder = std::make_shared<Recorder>();
+    auto dc = CDC::ForRecording(recorder);
+    CBrush green(RGB(0, 128, 0));
+    dc->FillRect(CRect(1, 2, 11, 7), &green);
+    // The top byte of the colour is not written.
+    dc->SetPixel(7, 8, 0xFF0000FF);
+    // The gaps of a dashed pen depend on the background, so its colour and mode are dumped.
+    dc->SetBkColor(RGB(1, 2, 3));
+    dc->SelectStockObject(NULL_BRUSH);
+    CPen dash(PS_DASH, 1, RGB(0, 0, 255));
+    dc->SelectObject(&dash);
+    dc->Rectangle(0, 0, 20, 10);
+    CPen dashDot(PS_DASHDOT, 1, RGB(255, 0, 0));
+    dc->SelectObject(&dashDot);
+    dc->SetBkMode(TRANSPARENT);
+    dc->MoveTo(3, 4);
+    dc->LineTo(13, 4);
+    EXPECT_EQ(recorder->dump(),
+              "FillRect 1,2,11,7 brush=#008000\n"
+              "SetPixel 7,8 color=#FF0000\n"
+              "Rectangle 0,0,20,10 pen=dash,1,#0000FF brush=null bk=#010203 bkmode=opaque\n"
+              "LineTo 3,4 13,4 pen=dashdot,1,#FF0000 bk=#010203 bkmode=transparent\n");
+}
+
 TEST(Recorder, RecordsWithoutPixelsAndFollowsMemoryContexts) {
     auto recorder = std::make_shared<Recorder>();
     // This context has no surface to draw on, only a size, so the records are the whole result.
@@ -142,6 +167,20 @@
                                     font);
 }
 
+TEST(Recorder, WritesFontStylesAndUndefinedBytes) {
+    auto recorder = std::make_shared<Recorder>();
+    auto dc = CDC::ForRecording(recorder);
+    CFont styled;
+    styled.CreateFont(-12, 0, 0, 0, FW_NORMAL, 1, 1, 1, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
+    dc->SelectObject(&styled);
+    // Byte 80 is the euro sign; byte 81 has no character in Windows-1252 and is escaped.
+    dc->TextOut(1, 2, "\x80\x81", 2);
+    EXPECT_EQ(recorder->dump(),
+              "TextOut 1,2 \"\xE2\x82\xAC\\x81\" font=\"Arial\",-12,400,0,italic,underline,strikeout "
+              "color=#000000 bk=#FFFFFF bkmode=opaque\n");
+}
+
 // The structured records under the dump: the target each call drew on (a
 // window's part of its form's raster, a memory context's bitmap), the
 // context's origin on it, the clip in force, the pixels a copy took from its
